The preview test checks which names and refusals the preview shows, but it ignores the report the real run returns. Nothing checks the number of pieces or bytes the preview promises, and only splitting by lines is tried, with first-characters and numbered names.

Hold the preview's totals (pieces, bytes, colliding, replacing, older pieces left, failures) to what a real run over the same sources and settings reports and writes. Cover separator, blank-line and size splitting, prefix and template naming, and a repeated header. Users decide from these totals whether to press Split!, so a wrong one misleads them.

The helper `RunRows` runs the real split with a small recording host and returns one list of strings per source: the piece file names, and "fails" for a failure. The value `SplitRun` returns is cast to void. That value is a `RunReport`, which counts the pieces written, renamed and replaced, the older pieces left over and the failures. The test therefore has the run's own account in hand and drops it.

The consequence is that `Summary()` is checked only in part. The first case fixes `colliding`, `replacing` and `failures` by hand, but `pieces` and `bytes` are not compared with anything. If the dialog counted a piece twice, or forgot to add a size, the names in the tree could still be right and the test would still pass.

The second gap is the range of settings. The existing cases cut by lines and name by first characters or by number. The dry run behind the preview has to work out the size of a piece without writing it, and what goes into a piece depends on the split mode: separators go into no piece, blank lines between pieces are left out, and a header is written again at the head of every piece. Those are the places where a planned size could plausibly drift from the file on disk.

I want the real run to be the oracle, so the helper should return everything the run tells. `RunForReal` gives back a `RunResult` holding the rows as before, the bytes of the piece files and the `RunReport`. The rows are built exactly as they are today, so the comparison in the first case keeps its meaning.

For the bytes I take `std::filesystem::file_size` inside `PieceWritten`. The interface says this call comes once a piece is written whole under its name, so the file is complete at that moment. Measuring there also avoids scanning the folder afterwards, where sources and files from before the run would have to be told apart from the new pieces.

The alternative is to write the expected bytes into the test as numbers. I prefer the measured size, because it is what the user ends up with, and a literal would restate my own reading of the line-end rules. Counts are different: for pieces, collisions and replacements I do write literals beside the comparison, because otherwise a preview and a run that both did nothing would agree and pass.

The comparison itself goes into one function, `CompareTotals`, which matches each field of `Summary()` with its partner: `pieces` with `piecesWritten`, `colliding` with `piecesRenamed`, `replacing` with `piecesReplaced`, `olderLeft` with `olderPiecesLeft`, and `failures` with the size of the `failures` vector. It also requires `complete`, since the totals of a cancelled plan would mean nothing. A `QCOMPARE` that fails inside it returns from that function only, but the test is still marked as failed.

The first case shows the gain with concrete values. Its sources hold "hello world", "hello there", "c" and "zzz", each with a line end, and the piece named after "c" is refused. The run writes three pieces, and with the default options they carry no final line end, so they hold 11, 11 and 3 bytes, 25 in total. Today a preview that claimed four pieces or 28 bytes would pass. With the comparison in place, `pieces` must be 3 and `bytes` must be 25, because that is what the run reports and what lies on disk.

For the other settings I add a data-driven case with one row per combination. Take the separator row: the sources are "alpha,bravo,alpha" and "bravo,delta", names take five characters, and a file delta.txt exists beforehand. The second "alpha" and the second "bravo" find their names taken by earlier pieces, so five pieces are expected, two of them colliding and one replacing. Under the present lines no separator cut is tried at all.

The header row has one header line and three lines below it, at two lines per piece. That gives two pieces, each beginning with the header, and a file a-0002.txt that is already there must count as replaced. Since that number is taken by a new piece, the file is no older piece left over. This matters because leftover pieces get a group row of their own in the tree, which the run's rows do not have, so the row comparison needs sources that leave none.

The first row contains a character that takes two bytes in UTF-8, so a preview that counted characters would disagree with the file sizes. The size row allows 12 bytes: the first two lines take 10 with their line ends and the third would bring them to 17, so two pieces follow without sitting exactly on the limit. The blank-line source has no final line end, which keeps its piece count free of any question about a blank line at the very end.

These rows run with `finalLineEnd` set, because the front ends turn it on unless told otherwise, while the first case keeps the default. Both forms of a piece's ending are thus measured. `maxPieceBytes` is set only in the size row, since a nonzero value takes the place of any other split mode.

The question Split! asks before replacing files comes from `FilesToReplace`, so I compare it with the same literal in the new rows. Both it and `Plan` have to be called before the real run, because afterwards the pieces themselves would be found as existing files. In the case about older pieces I add only that the plan is complete and has no failures, which matches its existing demand that the run reports none. I do not put `CompareTotals` there: one of its rows cuts a source again after pieces have already been written, and how the piece count treats that still has to be checked.

The enum columns need `Q_DECLARE_METATYPE` at global scope to work with every Qt version that might build this. It is harmless where Qt would register the types by itself. The totals are `std::uint64_t` and the columns are `int`, so the expected values are converted explicitly, because `QCOMPARE` is strict about types.

@@ -1,5 +1,6 @@
 // The preview against Split! itself: over the same list and settings it shows
-// the names the run gives and the pieces the run refuses.
+// the names the run gives and the pieces the run refuses, and its totals are
+// those of the run's report and of the files the run writes.
 #include "ui/preview_dialog.h"
 #include "partwright/failure.h"
 #include "ui/end_report.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -30,21 +32,32 @@
 
 QString FileName(const std::filesystem::path& path) { return QString::fromStdU16String(path.filename().u16string()); }
 
-// Per source, in list order: the file name of every piece the run writes, and "fails" for every failure.
-QList<QStringList> RunRows(const partwright::SourceList& sources, const partwright::SplitSettings& settings) {
+// What a run that writes its pieces did.
+struct RunResult {
+    // Per source, in list order: the file name of every piece the run writes, and "fails" for every failure.
+    QList<QStringList> rows;
+    std::uint64_t bytes = 0;  // of the piece files, as they are on disk
+    partwright::RunReport report;
+};
+
+RunResult RunForReal(const partwright::SourceList& sources, const partwright::SplitSettings& settings,
+                     const partwright::RunOptions& options) {
     struct Recorder final : partwright::RunHost {
-        QList<QStringList> rows;
+        RunResult result;
         void ReportProgress(const partwright::Progress& progress) override {
-            while (rows.size() < progress.fileIndex) rows.append(QStringList{});
-        }
-        void PieceWritten(const std::filesystem::path& target) override { rows.last() << FileName(target); }
-        void ReportFailure(const partwright::Failure& /*failure*/) override { rows.last() << "fails"; }
+            while (result.rows.size() < progress.fileIndex) result.rows.append(QStringList{});
+        }
+        void PieceWritten(const std::filesystem::path& target) override {
+            result.rows.last() << FileName(target);
+            result.bytes += std::filesystem::file_size(target);
+        }
+        void ReportFailure(const partwright::Failure& /*failure*/) override { result.rows.last() << "fails"; }
     } host;
-    (void)partwright::SplitRun(sources, settings, host, {});
-    return host.rows;
+    host.result.report = partwright::SplitRun(sources, settings, host, options);
+    return host.result;
 }
 
-// The same, as the preview's list shows it.
+// The rows of a RunResult, as the preview's list shows them.
 QList<QStringList> PreviewRows(const partwright::PreviewDialog& preview) {
     QList<QStringList> rows;
     const auto* list = preview.findChild<QTreeWidget*>("previewList");
@@ -56,7 +69,22 @@
     return rows;
 }
 
+// Holds every total of a finished preview to what the run did afterwards.
+void CompareTotals(const partwright::PreviewDialog& preview, const RunResult& run) {
+    const auto& totals = preview.Summary();
+    QVERIFY(totals.complete);
+    QCOMPARE(totals.pieces, run.report.piecesWritten);
+    QCOMPARE(totals.bytes, run.bytes);
+    QCOMPARE(totals.colliding, run.report.piecesRenamed);
+    QCOMPARE(totals.replacing, run.report.piecesReplaced);
+    QCOMPARE(totals.olderLeft, run.report.olderPiecesLeft);
+    QCOMPARE(totals.failures, static_cast<int>(run.report.failures.size()));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(partwright::SplitMode)
+Q_DECLARE_METATYPE(partwright::NamingMode)
 
 class PreviewDialogTest : public QObject {
     Q_OBJECT
@@ -89,9 +117,80 @@
         // Nothing is written by the preview.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"a.txt", "b.txt", "c.txt", "x.txt"}));
 
-        QCOMPARE(RunRows(sources, settings), planned);
+        const RunResult run = RunForReal(sources, settings, {});
+        QCOMPARE(run.rows, planned);
+        CompareTotals(preview, run);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  (QStringList{"a.txt", "b.txt", "c.txt", "hello (2).txt", "hello.txt", "x.txt", "zzz.txt"}));
+    }
+
+    // Every way to cut and to name, at two lines or 12 bytes to a piece and
+    // five characters to a name. The sources are a.txt, b.txt; the files of
+    // "before" are there already and are all replaced.
+    void previewTotalsAreTheRuns_data() {
+        using partwright::NamingMode;
+        using partwright::SplitMode;
+        QTest::addColumn<SplitMode>("split");
+        QTest::addColumn<NamingMode>("naming");
+        QTest::addColumn<int>("headerLines");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("colliding");
+        // The last line of a.txt holds a character of two bytes.
+        QTest::newRow("lines, numbered") << SplitMode::Lines << NamingMode::Numbered << 0
+            << QList<QByteArray>{"one\r\ntwo\r\nth\xc3\xa9\r\n", "four\r\n"} << QStringList() << 3 << 0;
+        QTest::newRow("lines under a header, numbered") << SplitMode::Lines << NamingMode::Numbered << 1
+            << QList<QByteArray>{"id\r\none\r\ntwo\r\nthree\r\n"} << QStringList{"a-0002.txt"} << 2 << 0;
+        QTest::newRow("separator, first characters") << SplitMode::Separator << NamingMode::FirstChars << 0
+            << QList<QByteArray>{"alpha,bravo,alpha", "bravo,delta"} << QStringList{"delta.txt"} << 5 << 2;
+        QTest::newRow("blank lines, prefix") << SplitMode::BlankLines << NamingMode::Prefix << 0
+            << QList<QByteArray>{"one\r\ntwo\r\n\r\nthree"} << QStringList() << 2 << 0;
+        QTest::newRow("size, template") << SplitMode::MaxBytes << NamingMode::Template << 0
+            << QList<QByteArray>{"one\r\ntwo\r\nthree\r\n"} << QStringList() << 2 << 0;
+    }
+
+    void previewTotalsAreTheRuns() {
+        QFETCH(partwright::SplitMode, split);
+        QFETCH(partwright::NamingMode, naming);
+        QFETCH(int, headerLines);
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(QStringList, before);
+        QFETCH(int, pieces);
+        QFETCH(int, colliding);
+        QTemporaryDir folder;
+        std::vector<std::filesystem::path> paths;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString path = folder.filePath(QStringLiteral("%1.txt").arg(QChar('a' + i)));
+            WriteFile(path, texts.at(i));
+            paths.emplace_back(path.toStdU16String());
+        }
+        for (const QString& name : before) WriteFile(folder.filePath(name), "old");
+        const PathList sources(paths);
+        partwright::FixedSettings settings;
+        settings.split = split;
+        settings.linesPerPiece = partwright::ReadLinesPerPiece(u"2");
+        settings.separator = u",";
+        settings.naming = naming;
+        settings.nameLength = partwright::ReadNameLength(u"5");
+        settings.nameTemplate = u"{name}-{n:000}.{ext}";
+        partwright::RunOptions options;
+        options.finalLineEnd = true;  // as the window has it unless told otherwise
+        options.headerLines = headerLines;
+        if (split == partwright::SplitMode::MaxBytes) options.maxPieceBytes = 12;
+
+        partwright::PreviewDialog preview(sources, settings, options);
+        preview.Plan();
+        const std::optional<std::uint64_t> toReplace = partwright::FilesToReplace(sources, settings, options,
+                                                                                  [] { return true; });
+        QCOMPARE(preview.Summary().pieces, std::uint64_t(pieces));
+        QCOMPARE(preview.Summary().colliding, std::uint64_t(colliding));
+        QCOMPARE(preview.Summary().replacing, std::uint64_t(before.size()));
+        QCOMPARE(toReplace, std::optional<std::uint64_t>(before.size()));
+
+        const RunResult run = RunForReal(sources, settings, options);
+        QCOMPARE(PreviewRows(preview), run.rows);
+        CompareTotals(preview, run);
     }
 
     // small.txt was split before into pieces that are still there. Whatever
@@ -159,6 +258,8 @@
         QCOMPARE(shown, left);
         QCOMPARE(preview.Summary().olderLeft, std::uint64_t(left.size()));
         QCOMPARE(preview.Summary().replacing, replaced);
+        QCOMPARE(preview.Summary().failures, 0);
+        QVERIFY(preview.Summary().complete);
         QVERIFY(preview.findChild<QLabel*>("previewSummary")
                     ->text()
                     .contains(QString::number(left.size()) + " older pieces"));
